When an operation is cancelled while a USB session is starting its read services ahead, results of that abandoned start can stay waiting in the session. A later app listing or Home Screen read then fails at once with an error that belongs to the cancelled operation, although the phone is fine. A cancelled start ahead should leave no result behind, so the next operation starts the services afresh. Failures and time-outs that happen without a cancellation must still be kept and reported as they are today. The session contract promises that cancelling never breaks a later operation.

open_read_services has no result of its own. It puts each outcome into opened_ under the service's name, and start_service hands that outcome out later, failures included. This is sound as long as an outcome says something about the phone. The Session contract also allows any operation to be cancelled before it completes, and requires that a cancelled one leaves nothing that breaks a later one. The present function does not consider cancellation when it stores.

The clearest case is the branch for a failed proxy start. It stores the proxy's failure first and only then awaits connect_started for SpringBoard. If the operation is abandoned during that connect, opened_ is left with the proxy failure alone. The next call returns immediately because opened_ is not empty, and the next request for the installation proxy gets the old failure without asking the phone.

The second case is less obvious. timed_step deliberately ignores a result that arrives after its operation was asked to stop, and it returns a Timeout when it has no result. An outer cancellation can therefore probably come back from start_on_lockdown or connect_started as an ordinary error value instead of an exception; how core::within treats an outer stop still has to be checked. With such a value, the SpringBoard failure branch stores it and returns, and the final part stores one for each service. None of these errors is an answer from the phone.

Take a cancellation two seconds into the two overlapping connects. At present both entries can become Timeout errors reading "connecting to a service took longer than 10.0 s" with the default limit, although no such time passed. The next Home Screen read would collect the SpringBoard one and fail. With the new check opened_ stays empty, so the next read starts both services again. For the proxy branch, suppose StartService for the proxy is refused and the operation is destroyed during the SpringBoard connect: today one entry remains, afterwards none does.

I need two measures, because a stop can show itself in two ways. If the coroutine is destroyed or an exception leaves it, no code after the await runs, so the proxy branch must not store anything before its last connect is over. If the stop comes back as a value, the code does run on, so the cancellation state has to be read before storing. I read it with this_coro::cancellation_state, as timed_step does, because that await does not itself throw when a stop is pending. A small stop_requested function keeps the comparison in one place for the three points that store.

Clearing opened_ at the start of the next call would be another way, but it would throw away good connections that are still waiting, and the function returns early precisely to leave those alone. It would also miss a later operation that goes to start_service directly. Filtering out Timeout errors would be wrong too, since a phone that really takes too long must still be reported that way. Only the cancellation state separates the two.

There is one cost. If a connect succeeds at the same moment as the stop arrives, the finished connection is closed instead of kept, and the next operation connects again. I accept that, because the caller has given up and a fresh connect is always correct. Without a cancellation the outcomes stay the same: both entries are stored after a failed proxy start, and only the SpringBoard failure is stored when that start fails. In the final part I unpack the pair of connections after the check, so that they are taken apart only when they will be stored.

A test should have the proxy start refused, cancel during the SpringBoard connect, and then expect the next proxy request to reach the phone instead of returning the refusal. Another should cancel during the overlapping connects and expect both services to be started again. A third should let a step run into its own limit with no cancellation and expect the time-out to be reported by start_service, so that the check cannot grow too broad.

@@ -8,7 +8,9 @@
  */
 #include "device/usb/usb_session.h"
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include <tuple>
@@ -25,6 +27,13 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Whether the running operation has been asked to stop. A step that such a stop cuts short can
+// still come back as a value, as a time-out for example, and that value says nothing about the
+// phone.
+bool stop_requested(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
 
 // Borrows the client, which must stay in place until the request has finished or been abandoned.
 asio::awaitable<DeviceResult<plist::Value>> get_value(tethrix::LockdownClient& client, std::optional<std::string> key,
@@ -139,7 +148,9 @@
 
 // Has no result of its own: failures are stored under the service's name for start_service to
 // report. It does nothing while earlier results are still waiting, so those are not mixed with new
-// ones.
+// ones. A cancelled call stores nothing, or a later operation would be handed the outcome of the
+// abandoned one: results are stored only after the last connect, and only when no stop was
+// requested.
 asio::awaitable<void> UsbSession::open_read_services() {
   if (ended() || !opened_.empty()) co_return;
   const std::string springboard_name(services::springboard_service);
@@ -147,6 +158,8 @@
   // The two starts run one after the other because they share the lockdown connection.
   auto springboard_started = co_await start_on_lockdown(springboard_name);
   if (!springboard_started) {
+    // A start cut short by a stop is no answer from the phone, so it is not stored as a failure.
+    if (stop_requested(co_await asio::this_coro::cancellation_state)) co_return;
     // The proxy is not tried after this failure; with nothing stored for it, start_service starts
     // it when asked.
     opened_.emplace(springboard_name, std::unexpected(std::move(springboard_started).error()));
@@ -154,17 +167,24 @@
   }
   auto proxy_started = co_await start_on_lockdown(proxy_name);
   if (!proxy_started) {
+    // Springboard has already been started, so it is still connected and its start is not wasted.
+    // The proxy's failure is stored only after that connect: if the operation were abandoned in
+    // between, the failure would stay behind on its own.
+    auto springboard_connection = co_await connect_started(*springboard_started);
+    if (stop_requested(co_await asio::this_coro::cancellation_state)) co_return;
+    opened_.emplace(springboard_name, std::move(springboard_connection));
     opened_.emplace(proxy_name, std::unexpected(std::move(proxy_started).error()));
-    // Springboard has already been started, so it is still connected and its start is not wasted.
-    opened_.emplace(springboard_name, co_await connect_started(*springboard_started));
     co_return;
   }
   using namespace boost::asio::experimental::awaitable_operators;
   // The services have separate ports, so the connects can overlap: with the defaults both share
   // one 10 s span instead of taking up to 20 s. A failed connect comes back as a value, not an
   // exception, so it does not cancel the other one.
-  auto [springboard_connection, proxy_connection] =
-      co_await (connect_started(*springboard_started) && connect_started(*proxy_started));
+  auto connections = co_await (connect_started(*springboard_started) && connect_started(*proxy_started));
+  // After a stop, even a connection that was finished in time is closed here; the next operation
+  // opens its own.
+  if (stop_requested(co_await asio::this_coro::cancellation_state)) co_return;
+  auto [springboard_connection, proxy_connection] = std::move(connections);
   opened_.emplace(springboard_name, std::move(springboard_connection));
   opened_.emplace(proxy_name, std::move(proxy_connection));
 }
